When one of the action undo tests fails, its output is hard to interpret. The parts of a reversal appear as raw enum values instead of their names, so a wrong part or order has to be decoded against the header. The branch deletion check prints the target but not whether the branch is selected, so different cases can read alike. Failures should identify both directly, with the checks unchanged.

UndoRecord::Reversal() returns a std::vector of UndoAction, which is a scoped enum with no stream operator or GoogleTest printer in its header. When two such vectors differ, GoogleTest has only the underlying value to print, either as bytes or as an integer depending on its version. The order of these lists matters, because the header says the parts run in the order given. A failure that shows only numbers therefore makes the reader count enumerators before seeing which part is out of place.

The branch check has a different weakness. Its message streams only targetAction and targetFile, although BranchTarget also carries the selected flag, and the header says that a branch inside the selection never blocks. Take a branch to "Target" with an empty file, once unselected and once selected. Both produce the message "Target " today, although 0 is expected for the first and -1 for the second. An empty action with an empty file prints a single blank.

For the enum I choose a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It has to be a direct member of corvane::editors, because an overload in this file's unnamed namespace is not found for that type. I make it static so that the symbol stays local to this test file and cannot clash at link time with a similar helper elsewhere. The alternative is to append a formatted string to each comparison, but that has to be repeated at every one and still leaves the raw values in GoogleTest's own part of the output. A stream operator in the header would reach production code for the sake of a test message.

A reversal of kRestoreMoved followed by kRemoveInserted has the underlying values 2 and 1, and those are what a failure shows now in one raw form or another. With the overload, the same list reads { kRestoreMoved, kRemoveInserted }. The switch has no default, so compilers that warn about unhandled enumerators can point at it when UndoAction grows. A value outside the enum still prints as UndoAction(n) with its number. For the branch check, the two messages become "target action 'Target', target file '', not selected" and the same text ending in "selected". The quotes make an empty action or file recognisable.

The overload writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The arguments and expected result of the branch comparison stay as they are, and the printer only formats values, so no check becomes looser. I see no need for a separate test of the printer, since it only matters when a check fails. Temporarily changing an expected list and an expected branch result is enough to confirm the wording by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,33 @@
 #include "studio/editors/core/action_tree_model.h"
 
 namespace ed = corvane::editors;
+
+namespace corvane::editors {
+
+// Names the parts in a failed comparison of reversals. GoogleTest looks it up in the enum's own
+// namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(UndoAction action, std::ostream* os) {
+    switch (action) {
+        case UndoAction::kRestoreDeleted:
+            *os << "kRestoreDeleted";
+            return;
+        case UndoAction::kRemoveInserted:
+            *os << "kRemoveInserted";
+            return;
+        case UndoAction::kRestoreMoved:
+            *os << "kRestoreMoved";
+            return;
+        case UndoAction::kRenameBack:
+            *os << "kRenameBack";
+            return;
+        case UndoAction::kSwapTexts:
+            *os << "kSwapTexts";
+            return;
+    }
+    *os << "UndoAction(" << static_cast<int>(action) << ")";
+}
+
+}  // namespace corvane::editors
 
 namespace {
 
@@ -123,7 +151,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ed::FindBlockingBranch({c.branch}, "/apps/own.zaf", isCovered), c.expected)
-            << c.branch.targetAction.GetString() << " " << c.branch.targetFile.GetString();
+            << "target action '" << c.branch.targetAction.GetString() << "', target file '"
+            << c.branch.targetFile.GetString() << "', "
+            << (c.branch.selected ? "selected" : "not selected");
     // The first blocking one is named.
     EXPECT_EQ(
         ed::FindBlockingBranch(
